The program shows what it found in the array, but its output cannot be used as data. An element is cut at 60 bytes or at its first line break, numbers and strings can share one numbered entry, and progress messages share standard output.

Please add a `--lines` option, given before FILE, that writes every element whole, one per line, to standard output, and sends the messages to standard error. A failed write must not end in success. The usage text should mention the option. Without `--lines`, the output stays as it is.

The program locates the array under a key and splits it, but what it prints is only a preview. `Print` takes the first line of a piece as `length`, passes at most 60 bytes of it to `std::printf`, and appends " ..." when a line break or more than 60 bytes were found. This is enough to see that the splitting works. It is useless to someone who wants the elements themselves, because the rest of a longer or pretty-printed element never reaches the output.

A second obstacle is that the preview shares standard output with the program's messages about the search. The line with the byte offset of the key, the remark that the value is not an array, the remarks about a missing key and the final count all go through `std::printf`. Even if elements were printed in full, a consumer would have to filter those sentences out.

The third obstacle is less obvious and comes from how `BufferedFindJsonObject` defines a piece. Its contract says that numbers, literals and strings before an object join that object's piece, and that the array's closing bracket ends the current piece. `Print(++elements, ...)` counts each piece as one element, so an array of plain numbers shows up as a single entry. Simply printing each piece in full would therefore put several JSON values on one line, separated by commas.

A small document shows all three. Take `{"items": [1, "a,b", {"x": 1,` followed by a line break and ` "y": 2}]}`, with the default key and path. Today the program reports `"items"` at byte 11, then prints `element 1 at 11: 1, "a,b", {"x": 1, ...`, and then `1 elements`. The member `"y"` is lost, and three elements count as one.

With `--lines` the same document should give three lines on standard output: `1`, then `"a,b"`, then `{"x": 1,  "y": 2}`. The two spaces in the last line are the replaced line break and the space that already followed it. Standard error carries the message about byte 11 and the total, which is now `3 elements`.

To get there I need to split a piece again at its top-level commas. `FindElementEnd` walks the bytes, keeps a bracket depth and an `insideString` flag, and stops at the first comma where the depth is zero and no string is open. Inside a string it steps over the byte after a backslash, so an escaped quote does not close the string early. With `"say \"a, b\""` the comma between the escaped quotes therefore stays part of the string. Depth can be a plain counter, because a piece reaches this point only when the result is not `UnexpectedSymbol`, and the library reports a mismatched bracket with that code.

I considered replacing the call to `BufferedFindJsonObject` with a splitter of my own for this mode, since I am tracking strings and depth anyway. I reject that, because showing how to use the library is the purpose of the example, and the library already decides when an object or array is complete across buffers. The second pass only has to look at a piece that is known to be whole, so it needs no state that survives a refill.

`WriteElements` trims whitespace around each element and writes the remaining bytes with `std::putchar`. A piece normally ends with a comma and whitespace when another element follows, so the part after the last comma is blank. It is skipped rather than written as an empty line. The function returns how many elements it wrote, and the caller adds that number to `elements`, which makes the total count elements rather than pieces in this mode.

Each LF or CR inside an element becomes one space. In valid JSON a line break can stand only between tokens, because strings must escape it, so this substitution does not alter any value. I prefer it to removing whitespace altogether: the remaining bytes stay exactly as the document writes them, and two tokens that were separated by nothing but a line break cannot run together. Indentation from a pretty-printed file survives as extra spaces, which is harmless.

For the messages I introduce one stream variable, `report`, which is `stderr` with the option and `stdout` without it. Every sentence that goes to standard output today uses it, including the ones for a key that is not found. If `items` is looked up in `{"other": [1]}`, the program still prints `no member "items" in that object` and returns 1. With the option the text moves to standard error and standard output stays empty. `Fail` already writes to `stderr`, so it needs no change.

The option has to fit in front of positional arguments whose order users already rely on. I recognise `--lines` only as the first argument and then shift `argv` by one, moving the program name along, so later uses of `argv[0]` and `argv[1]` keep their meaning. Giving only `--lines` leaves `argc` at 1 and leads to the usage message. The one incompatibility is a file literally called `--lines` as the first argument, which now has to be written as `./--lines`. I accept that, since a trailing option would force users to spell out KEY, PATH and BUFFER_SIZE first.

Once the output is meant to be redirected into a file or a pipe, a full disk matters. The present ending prints the count and returns 0 without looking at the state of `stdout`. In the new mode I flush `stdout`, check `std::ferror`, and return 1 with a message if the elements could not be written. I limit this to `--lines`, so the exit status of the preview stays what it is.

Malformed input found halfway through still stops the program with 1, and elements from earlier pieces are already on standard output by then. That matches how the preview behaves, and holding everything back until the end would defeat the purpose of reading in small buffers. A consumer should check the exit status, as with any filter.

A test should pin the example document above with `--lines`, comparing standard output and standard error separately, and repeat it with a very small BUFFER_SIZE, where the three lines must be identical. An array of numbers only, an empty array, an element that is itself an array, and a string with escaped quotes and commas cover the splitting. A run without the option should be compared byte for byte with today's output, because `report` is then `stdout` and `Print` is called as before.

@@ -1,7 +1,13 @@
 // array_under_key: finds the array under a key of a JSON document read in small
 // buffers, then splits that array into its elements.
 //
-//   array_under_key FILE [KEY [PATH [BUFFER_SIZE]]]
+//   array_under_key [--lines] FILE [KEY [PATH [BUFFER_SIZE]]]
+//
+// By default each piece of the array is previewed: its first line, cut at 60
+// bytes. With --lines the elements are written whole to standard output, one
+// per line (JSON Lines), every line break inside an element turned into a
+// space. The messages about the search then go to standard error, so that
+// standard output holds the elements alone.
 //
 // KEY is the member name without quotes (default: items). PATH is the run of
 // structural symbols from the start of the document to the object that holds
@@ -36,6 +42,50 @@
               line || length > 60 ? " ..." : "");
 }
 
+// The first comma of [p, end) outside any string, object or array, or `end`.
+char const* FindElementEnd(char const* p, char const* end) {
+  int depth = 0;
+  bool insideString = false;
+  for (; p != end; ++p) {
+    if (insideString) {
+      if (*p == '"')
+        insideString = false;
+      else if (*p == '\\' && p + 1 != end)
+        ++p;  // an escaped quote does not close the string
+    } else if (*p == '"') {
+      insideString = true;
+    } else if (*p == '{' || *p == '[') {
+      ++depth;
+    } else if (*p == '}' || *p == ']') {
+      --depth;
+    } else if (*p == ',' && depth == 0) {
+      break;
+    }
+  }
+  return p;
+}
+
+// Writes the elements of the piece [p, end) whole, one per line, and returns
+// their number. It can be more than one: numbers, literals and strings share
+// the piece of the object or array after them, or of the closing bracket.
+long long WriteElements(char const* p, char const* end) {
+  long long written = 0;
+  while (p != end) {
+    char const* const comma = FindElementEnd(p, end);
+    char const* last = comma;
+    while (p != last && Space(*p)) ++p;
+    while (last != p && Space(last[-1])) --last;
+    if (p != last) {  // only whitespace follows the comma that ends a piece
+      // Valid JSON has line breaks between tokens only, where a space will do.
+      for (; p != last; ++p) std::putchar(*p == '\n' || *p == '\r' ? ' ' : *p);
+      std::putchar('\n');
+      ++written;
+    }
+    p = comma == end ? end : comma + 1;
+  }
+  return written;
+}
+
 int Fail(char const* what, long long offset) {
   std::fprintf(stderr, "array_under_key: %s at byte %lld\n", what, offset);
   return 1;
@@ -44,8 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool const lines = argc > 1 && std::strcmp(argv[1], "--lines") == 0;
+  if (lines) {  // drop the option; the program's name moves up to its place
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  // Where the messages go: away from the elements when those are the output.
+  std::FILE* const report = lines ? stderr : stdout;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [KEY [PATH [BUFFER_SIZE]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--lines] FILE [KEY [PATH [BUFFER_SIZE]]]\n", argv[0]);
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
@@ -75,7 +133,7 @@
   int bufferId = 0;
   for (;; ++bufferId) {
     if (!buffer.Refill(buffer.end())) {  // the previous buffer is done with
-      std::printf("the document ended before the key was found\n");
+      std::fprintf(report, "the document ended before the key was found\n");
       return 1;
     }
     first = BufferedFindArrayByJsonPath(buffer.begin(), buffer.end(), bufferId, path.data(), path.data() + path.size(),
@@ -85,9 +143,10 @@
     if (!first) {
       if (code == UnexpectedSymbol) return Fail("malformed JSON (or too deep to skip)", buffer.At(buffer.end()));
       if (pathProgress < static_cast<int>(path.size()))
-        std::printf("the document does not begin with the path %s (%d symbols matched)\n", path.c_str(), pathProgress);
+        std::fprintf(report, "the document does not begin with the path %s (%d symbols matched)\n", path.c_str(),
+                     pathProgress);
       else
-        std::printf("no member %s in that object\n", key.c_str());
+        std::fprintf(report, "no member %s in that object\n", key.c_str());
       return 1;
     }
     if (code != EndOfBuffer && pathProgress == static_cast<int>(path.size())) break;  // found
@@ -106,10 +165,10 @@
       before = *q;
       break;
     }
-  std::printf("found %s at byte %lld%s\n", key.c_str(), buffer.At(first),
-              code == Found ? " (the match spanned buffers)" : "");
+  std::fprintf(report, "found %s at byte %lld%s\n", key.c_str(), buffer.At(first),
+               code == Found ? " (the match spanned buffers)" : "");
   if (before != '[') {
-    std::printf("its value is not an array\n");
+    std::fprintf(report, "its value is not an array\n");
     return 1;
   }
 
@@ -140,11 +199,18 @@
       continue;
     }
     if (result == UnexpectedSymbol) return Fail("malformed JSON", buffer.At(next));
-    Print(++elements, buffer.At(p), p, next);
+    if (lines)
+      elements += WriteElements(p, next);
+    else
+      Print(++elements, buffer.At(p), p, next);
     afterArrayElement = result == EndOfArray;  // the closing bracket, or past an array element
     p = next;
   }
   std::fclose(file);
-  std::printf("%lld elements\n", elements);
+  if (lines && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
+    std::fprintf(stderr, "array_under_key: cannot write the elements\n");
+    return 1;
+  }
+  std::fprintf(report, "%lld elements\n", elements);
   return 0;
 }
